When a check in the word-character tests fails, the output often does not say enough to find the cause. Whole-table comparisons print only the start of each 256-entry table, so a difference further on stays hidden. A failed cut shows the raw text but not which table set-up was in force, and a failed index-word check shows just the word. The table, cutting, index-word and stored-slice tests should report the differing entries, the set-up and the character classes involved. What is checked must stay as strict as it is.

These tests are driven by 256-entry tables, and the question after a failure is nearly always which entry is wrong. The present messages leave most of that question to the debugger. I want a failure to carry the table entries that decide the result, without changing what is accepted.

The clearest gap is at the end of the stored-slice test, where EXPECT_EQ compares StartWordHash, InWordHash, EndWordHash and IsJunkHash with their saved copies. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Codes 0 to 31 are control characters, so a difference in a letter, a digit or a punctuation mark falls outside what is printed.

Take InWordHash with entry 126 coming back as 1 instead of 0. Under the present lines the comparison fails, but both printed arrays show the same 32 leading values followed by dots, and nothing points at the tilde. With the new comparison the message reads "1 of 256 entries differ" and then "entry 126 '~' is 1, expected 0".

The default-table test has the opposite problem. Its loop makes two checks for each of 256 codes, so a table that is wrong throughout can produce up to 512 separate failures, each labelled with a bare number. I compare whole tables there too. EndWordHash is compared with StartWordHash, and InWordHash with a copy of StartWordHash in which the characters of insideOnly are set to 0. For each code this gives the same expected value as the old conditional, so the strictness does not change.

I considered a container matcher from GoogleMock, but this test includes only gtest, and a matcher would not print the character beside the index. A small function returning testing::AssertionResult fits better. EXPECT_TRUE still prints the call expression, so the table's name appears in the output without being passed as a string. All differing entries are listed rather than only the first, because the pattern matters: a run of consecutive codes suggests a wrong range or slice boundary, while a single code suggests a missing entry.

The checks that remain per code, for StartWordHash and IsJunkHash, keep their loops, since they sample chosen codes and not the whole table. They stream a number such as 46 today, which the reader has to look up. The new label gives "46 '.'". The character is added only for codes 33 to 126, because blanks, control codes and the upper half would print as nothing useful or as broken bytes on a UTF-8 terminal.

In the cutting test the message is just the case's text between quotes. Two of the texts occur twice in the list with different set-ups, so the text alone does not identify the case, and the line number is shared by all cases because the check sits in a loop. The text is also streamed raw, so a Windows-1252 byte in it reaches the terminal unescaped.

Consider "^abc" with CircumflexMarked, where the expected words start at the second character. Today a failure there is labelled "^abc" exactly as the case with default tables would be. The new message says "tables CircumflexMarked", gives the text, and then lists entries such as "94 '^': start 1, inside 0, end 0". If that line is right and the cut is wrong, the fault is in the cutter. If the line itself is wrong, the fault is in the tables.

The name of the set-up comes from a switch over Tables. I prefer that to adding a name string to each row of the case list, which would repeat the enumerator and could drift away from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new set-up without a name. The return after the switch keeps the function well formed for a value outside the enumeration. For escaping I use testing::PrintToString, which already does this for strings, and see no reason to write another escaper.

The table entries in the cutting message must be those in force for the failing case. That holds because the operands streamed after EXPECT_EQ are evaluated at the point of failure, after the case has modified its tables and before the loop moves on. It also means that a passing case pays nothing for the description. A character that repeats in the text is listed once, at its first occurrence, so a text with several dots does not fill the message with identical lines.

The index-word test depends on two things that its message omits: the length of the word and the junk class of each character. Two of its cases are runs of 39 and 40 Qs, which are practically indistinguishable in a log, so the length is printed. The classes are looked up through UpperCaseMap, because IsIndexWord is documented as testing the word upper-cased. A lower-case word would otherwise be shown with classes that the test does not use. For "MAX" the message ends in "M=2 A=3 X=2", which are the classes that the default-table test expects for those letters.

The single-byte checks on the stored slices compare expressions such as fields[3][0], and only a trailing comment says which table entry that byte stands for. I turn those six comments into messages that also name the slot, so the log states that byte 0 of slot 4 is InWordHash[88]. The two checks on the unwritten tail of slot 6 belong to no table entry, so they keep their form.

One thing needs care: the helper functions must not influence the results. They only read the tables and build strings, and the table comparison takes both arrays by constant reference. The expected inside table in the default-table test is a separate copy, so setting its entries to 0 leaves the process-wide InWordHash alone.

I do not add tests for the helpers themselves, since they live in the test file and matter only when something else is broken. What has to hold is that the comparison succeeds exactly when no entry differs, and the loop over all 256 codes with a zero count gives that. A temporary wrong value in one table is a simple way to read the messages once before relying on them.

@@ -13,6 +13,64 @@
 using qv::InWordHash;
 using qv::IsJunkHash;
 using qv::StartWordHash;
+
+using Table = std::array<std::uint8_t, 256>;
+
+// A character code as the failure messages give it: the number, and the character too where it
+// prints in ASCII, as in "46 '.'".
+std::string codeName(int c) {
+    std::string out = std::to_string(c);
+    if (c > 32 && c < 127) {
+        out += " '";
+        out += static_cast<char>(c);
+        out += '\'';
+    }
+    return out;
+}
+
+// Whether two tables agree. A failure lists the entries that differ: EXPECT_EQ on the arrays
+// would print the first 32 entries of each and leave out the rest, where the letters lie.
+::testing::AssertionResult sameTable(const Table& actual, const Table& expected) {
+    std::string list;
+    int differing = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (actual[c] == expected[c]) continue;
+        ++differing;
+        list += "\n  entry " + codeName(c) + " is " + std::to_string(actual[c]) + ", expected " +
+                std::to_string(expected[c]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 256 entries differ" << list;
+}
+
+// What the three cutting tables hold for the characters of a text, each character once. It
+// tells whether a wrong cut comes from the tables or from the cutter.
+std::string cuttingEntries(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.find(text[i]) < i) continue;
+        const int c = static_cast<unsigned char>(text[i]);
+        out += "\n  " + codeName(c) + ": start " + std::to_string(StartWordHash[c]) +
+               ", inside " + std::to_string(InWordHash[c]) + ", end " +
+               std::to_string(EndWordHash[c]);
+    }
+    return out;
+}
+
+// A word as the index-word test sees it: its length, which tells 39 letters from 40, and the
+// junk class of each character, looked up in upper case as the test does.
+std::string describeWord(const std::string& word) {
+    std::string out = ::testing::PrintToString(word) + ", length " +
+                      std::to_string(word.size()) + ", classes";
+    for (const char ch : word) {
+        const unsigned char c = qv::UpperCaseMap()[static_cast<unsigned char>(ch)];
+        out += ' ';
+        out += static_cast<char>(c);
+        out += '=';
+        out += std::to_string(IsJunkHash[c]);
+    }
+    return out;
+}
 
 // The tables are process-wide: every test starts and ends with exactly the defaults.
 class WordDefinition : public ::testing::Test {
@@ -31,20 +89,19 @@
     // These may stand inside a word but neither begin nor end one, which is what keeps "U.S.A",
     // "12:30" and "it\x92s" whole in the cutting test.
     const std::string insideOnly = ".:_~\x91\x92\x93\x94";
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(EndWordHash[c], StartWordHash[c]) << c;
-        const bool inside = insideOnly.find(static_cast<char>(c)) != std::string::npos;
-        EXPECT_EQ(InWordHash[c], inside ? 0 : StartWordHash[c]) << c;
-    }
+    Table expectedInside = StartWordHash;
+    for (const char ch : insideOnly) expectedInside[static_cast<unsigned char>(ch)] = 0;
+    EXPECT_TRUE(sameTable(EndWordHash, StartWordHash));
+    EXPECT_TRUE(sameTable(InWordHash, expectedInside));
     // The codes are mostly the edges of runs: 47 and 58 lie on either side of the digits, 64 and
     // 91 of the capitals, 96 and 123 of the small letters. The second list takes the inner edges,
     // such as 48 and 57.
     for (int c :
          {0, 31, 32, 33, 47, 58, 64, 91, 93, 95, 96, 123, 126, 133, 135, 145, 148, 160, 180})
-        EXPECT_EQ(StartWordHash[c], 1) << c;
+        EXPECT_EQ(StartWordHash[c], 1) << codeName(c);
     for (int c :
          {48, 57, 65, 90, 92, 94, 97, 122, 127, 128, 132, 136, 144, 149, 159, 161, 179, 181, 255})
-        EXPECT_EQ(StartWordHash[c], 0) << c;
+        EXPECT_EQ(StartWordHash[c], 0) << codeName(c);
 
     // The classes go by exact code, so case matters: 'A' is 3 and 'M' is 2, while 'a' and 'm' are
     // 0.
@@ -54,7 +111,7 @@
                 {':', 2}, {'M', 2}, {'P', 2},  {'X', 2}, {'[', 2}, {']', 2}, {135, 2},
                 {160, 2}, {163, 2}, {180, 2},  {'A', 3}, {'F', 3}, {'H', 3}, {'G', 0},
                 {'a', 0}, {'m', 0}, {'\\', 0}, {'^', 0}, {255, 0}};
-    for (const Junk& j : junk) EXPECT_EQ(IsJunkHash[j.code], j.cls) << j.code;
+    for (const Junk& j : junk) EXPECT_EQ(IsJunkHash[j.code], j.cls) << codeName(j.code);
 
     // Entries the defaults do not list keep what they hold.
     InWordHash['a'] = 7;
@@ -65,6 +122,26 @@
 // What a case changes before its text is cut. Wildcards leaves the tables as they are and alters
 // only the WordChars argument.
 enum class Tables { Defaults, DashMayBegin, DotMayBegin, DotKept, CircumflexMarked, Wildcards };
+
+// The name of a case's set-up for the failure messages. The text alone does not identify a case:
+// "^abc" and "mess* ?ail*" are each cut under two set-ups.
+const char* tablesName(Tables tables) {
+    switch (tables) {
+        case Tables::Defaults:
+            return "Defaults";
+        case Tables::DashMayBegin:
+            return "DashMayBegin";
+        case Tables::DotMayBegin:
+            return "DotMayBegin";
+        case Tables::DotKept:
+            return "DotKept";
+        case Tables::CircumflexMarked:
+            return "CircumflexMarked";
+        case Tables::Wildcards:
+            return "Wildcards";
+    }
+    return "unknown";
+}
 
 // The words of a text as "start-end:word", blank-separated.
 std::string cut(std::string_view text, qv::WordChars chars) {
@@ -132,7 +209,10 @@
         if (c.tables == Tables::CircumflexMarked) StartWordHash[qv::kCircumflex] = 1;
         const auto chars =
             c.tables == Tables::Wildcards ? qv::WordChars::Wildcards : qv::WordChars::Tables;
-        EXPECT_EQ(cut(c.text, chars), c.words) << '"' << c.text << '"';
+        // The entries are read when the check fails, so they are the ones this case was cut with.
+        EXPECT_EQ(cut(c.text, chars), c.words)
+            << "tables " << tablesName(c.tables) << ", text "
+            << ::testing::PrintToString(std::string(c.text)) << cuttingEntries(c.text);
     }
 }
 
@@ -163,8 +243,8 @@
         {"^ABC", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qv::IsIndexWord(c.word, true), c.withNumbers) << c.word;
-        EXPECT_EQ(qv::IsIndexWord(c.word, false), c.withoutNumbers) << c.word;
+        EXPECT_EQ(qv::IsIndexWord(c.word, true), c.withNumbers) << describeWord(c.word);
+        EXPECT_EQ(qv::IsIndexWord(c.word, false), c.withoutNumbers) << describeWord(c.word);
     }
 }
 
@@ -232,12 +312,12 @@
     for (int slot = 1; slot <= qv::kWordDefSlots; ++slot)
         qv::WordDefSliceToField(slot, fields[slot - 1].data());
 
-    EXPECT_EQ(fields[0][48], 1);   // IsJunkHash['0']
-    EXPECT_EQ(fields[1][55], 9);   // IsJunkHash[255]
-    EXPECT_EQ(fields[1][56], 5);   // StartWordHash[0]
-    EXPECT_EQ(fields[3][0], 6);    // InWordHash[88]
-    EXPECT_EQ(fields[3][199], 7);  // EndWordHash[31]
-    EXPECT_EQ(fields[5][23], 8);   // EndWordHash[255]
+    EXPECT_EQ(fields[0][48], 1) << "slot 1, IsJunkHash['0']";
+    EXPECT_EQ(fields[1][55], 9) << "slot 2, IsJunkHash[255]";
+    EXPECT_EQ(fields[1][56], 5) << "slot 2, StartWordHash[0]";
+    EXPECT_EQ(fields[3][0], 6) << "slot 4, InWordHash[88]";
+    EXPECT_EQ(fields[3][199], 7) << "slot 4, EndWordHash[31]";
+    EXPECT_EQ(fields[5][23], 8) << "slot 6, EndWordHash[255]";
     // Four tables make 1024 bytes, and five slices take 1000 of them. The sixth therefore writes
     // 24 bytes and leaves the rest of its field as it was.
     EXPECT_EQ(fields[5][24], 0xEE);
@@ -256,10 +336,10 @@
     fields[1][55] = 0;
     for (int slot = 1; slot <= qv::kWordDefSlots; ++slot)
         qv::WordDefSliceFromField(slot, fields[slot - 1].data());
-    EXPECT_EQ(StartWordHash, start);
-    EXPECT_EQ(InWordHash, inside);
-    EXPECT_EQ(EndWordHash, end);
-    EXPECT_EQ(IsJunkHash, junk);
+    EXPECT_TRUE(sameTable(StartWordHash, start));
+    EXPECT_TRUE(sameTable(InWordHash, inside));
+    EXPECT_TRUE(sameTable(EndWordHash, end));
+    EXPECT_TRUE(sameTable(IsJunkHash, junk));
 }
 
 }  // namespace
